The save path tests check only which way ChooseSavePath picks, and never ask MayWriteOver itself. Please have its rules checked directly: the program's own file, the read limit, and files behind a link or under several names, since a mistake there could overwrite another program's file.

The present loop compares three ChooseSavePath results per row, one for each NewFileOutcome, with the made, refused and failed columns. MayWriteOver, which the same header declares, is never asked on its own. Its contract is narrow: never the program itself, never a file larger than any settings file is read, and, for a file that lies elsewhere or has several names, only the very file read at start, and only if its text counted as a settings file.

A result of SavePath::leave does not say which rule led to it. If MayWriteOver became too permissive, another condition in ChooseSavePath could still give leave and hide the mistake. I could add a column to the table, but then every row would need an answer, including rows about holders or a read-only file, for which the contract of MayWriteOver promises nothing explicit. A separate test with only the promised cases is clearer, and the existing helpers already build the facts it needs.

The size limit needs both sides. With settingsReadLimit at 1 << 20, a size of 1048576 must give true and 1048577 must give false. For the link and for several names I want the same three questions: the file read at start with settings text gives true, the same file with foreign text gives false, and a file other than the one read gives false even though the text read at start counted. For example, readSettings with UnderSeveralNames(another) has no direct check of MayWriteOver today, and the new test expects false. The plain file is asked with readForeign as well and must give true, because the text matters only behind a link or under several names.

Each expectation is a single statement, so a failure prints the full expression and needs no SCOPED_TRACE. The opening comment speaks of one test that touches no file, so it has to mention the second test too. The loop and its expectations stay as they are, and the program itself needs no change. I take the expected values from the declared contract, so a failure would mean that the function and its description disagree.

@@ -3,7 +3,8 @@
  * pairs what was found at start with facts about the file now; the helpers build those facts by
  * changing a copy of a plain file, and they can be nested. The loop then asks three times for each
  * row, once for each outcome of making the new file, so that the fallbacks are checked along with
- * the first choice. The test itself touches no file.
+ * the first choice. A second test asks MayWriteOver directly, with facts from the same helpers.
+ * Neither test touches a file.
  */
 #include "settings/save_path.h"
 
@@ -136,3 +137,21 @@
         EXPECT_EQ(ChooseSavePath(c.found, c.facts, NewFileOutcome::failed), c.failed);
     }
 }
+
+// Asked directly, because a leave from ChooseSavePath does not tell which rule led to it.
+TEST(MayWriteOver, SparesTheProgramLargeFilesAndFilesOfOthers) {
+    EXPECT_TRUE(MayWriteOver(readSettings, PlainFile()));
+    EXPECT_TRUE(MayWriteOver(readForeign, PlainFile()));
+    EXPECT_FALSE(MayWriteOver(readSettings, With([](SaveFacts& f) { f.isTheProgram = true; })));
+    EXPECT_TRUE(MayWriteOver(readSettings, With([](SaveFacts& f) { f.size = settingsReadLimit; })));
+    EXPECT_FALSE(MayWriteOver(readSettings, With([](SaveFacts& f) { f.size = settingsReadLimit + 1; })));
+
+    // Behind a link or under several names, only the settings file read at start will do.
+    const SaveFacts another = With([](SaveFacts& f) { f.sameAsReadAtStart = false; });
+    EXPECT_TRUE(MayWriteOver(readSettings, Behind(PlainFile())));
+    EXPECT_FALSE(MayWriteOver(readForeign, Behind(PlainFile())));
+    EXPECT_FALSE(MayWriteOver(readSettings, Behind(another)));
+    EXPECT_TRUE(MayWriteOver(readSettings, UnderSeveralNames(PlainFile())));
+    EXPECT_FALSE(MayWriteOver(readForeign, UnderSeveralNames(PlainFile())));
+    EXPECT_FALSE(MayWriteOver(readSettings, UnderSeveralNames(another)));
+}
